trimUnicodeSpace finds the end of the text quickly only when the text ends in ASCII. If the last rune that is not ASCII white space lies outside ASCII, such as an accented letter or a no-break space, everything after the leading white space is decoded just to find where to cut. Trimming the end of such a text should not depend on its length, and the result must stay the same, including for malformed UTF-8.

The end of the text is currently found in two stages. The first loop steps back over trailing ASCII white space, and it returns at once if it meets any other ASCII byte. If it meets a byte of 0x80 or above, it breaks, and the second loop decodes every rune from beg up to end, recording in last where the latest non-space rune stopped. A long text whose last letter is accented is therefore walked in full, even when there is nothing to trim. Dialog code trims titles and instruction bodies through this function, and an instruction body can probably be long.

UTF-8 can be read backwards without losing agreement with a forward read. A valid multi-byte sequence is one lead byte followed only by continuation bytes, so a forward decoder never swallows a lead byte as part of an earlier rune. I can step back from the end over continuation bytes, to at most four bytes before the end, and call decodeUtf8 there. If the consumed length reaches exactly the end, that is the final rune. Otherwise the last byte belongs to no valid sequence, and I report it as -1 with length 1, the same convention that decodeUtf8 uses. Reusing decodeUtf8 keeps the checks for overlong forms and surrogates in one place, which is why I prefer this to writing a second decoder that assembles the code point in reverse.

Take the bytes 61 20 62 C2 A0, which are "a b" and a no-break space. Today the first loop breaks on A0, the second loop decodes all four runes, and last ends at 3, so "a b" comes back. With the backward read, the step back lands on C2, decodeUtf8 consumes two bytes and gives 0xA0, and end drops from 5 to 3. The next read gives the letter b and stops the loop, so the result is the same three bytes after two decodes.

Malformed input is the case that needs care. For 78 C2 A0 80, the forward loop sees x, a no-break space and a stray continuation byte, so last is 4 and nothing is trimmed. Reading backwards, the step also lands on C2, but the two-byte sequence ends at 3 rather than 4. The rune must then be -1, so the loop stops and all four bytes are kept. Without the comparison against the end, the stray byte would be mistaken for part of a space.

The separate ASCII stage is no longer needed, because an ASCII byte is not a continuation byte and decodes as itself straight away. A text made only of white space still gives an empty view, since beg has already reached the size and the loop does not run. Tests should pin down both byte examples, a mix of ASCII and wider spaces at the end, a text ending in an accented letter, and a run of more than four stray continuation bytes.

@@ -58,6 +58,23 @@
     rune = static_cast<int32_t>(cp);
     return len;
 }
+
+namespace {
+
+// Decodes the code point that ends just before s[end] (end > 0), as a reading from the front
+// would meet it; returns its length and -1 as the rune for a byte that ends no valid sequence
+// (length 1 then). A lead byte is never inside another rune, so the nearest one before the end
+// is where the last sequence starts, if there is a valid one.
+int decodeUtf8Before(std::string_view s, size_t end, int32_t& rune) {
+    size_t i = end - 1;
+    while (i > 0 && end - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) i--;
+    const int n = decodeUtf8(s, i, rune);
+    if (i + static_cast<size_t>(n) == end) return n;
+    rune = -1;
+    return 1;
+}
+
+} // namespace
 
 bool isPrintableRune(int32_t r) {
     // In ASCII only the controls are not printable; answering here keeps the tokenizer, which
@@ -123,23 +140,15 @@
         if (r < 0 || !isUnicodeSpace(r)) break;
         beg += static_cast<size_t>(n);
     }
-    // An ASCII byte is a rune of its own whatever comes before it, so trailing ASCII is read
-    // from the back; only a text that ends in other runes is decoded from the front.
+    // The end is read from the back, so that the runes between the two ends are not decoded.
     size_t end = s.size();
     while (end > beg) {
-        const auto b = static_cast<unsigned char>(s[end - 1]);
-        if (b >= 0x80) break;
-        if (!isUnicodeSpace(b)) return s.substr(beg, end - beg);
-        end--;
+        int32_t r;
+        const int n = decodeUtf8Before(s, end, r);
+        if (r < 0 || !isUnicodeSpace(r)) break;
+        end -= static_cast<size_t>(n);
     }
-    size_t last = beg;
-    for (size_t i = beg; i < end;) {
-        int32_t r;
-        const int n = decodeUtf8(s, i, r);
-        i += static_cast<size_t>(n);
-        if (r < 0 || !isUnicodeSpace(r)) last = i;
-    }
-    return s.substr(beg, last - beg);
+    return s.substr(beg, end - beg);
 }
 
 } // namespace orvek
